The shift tests cover lshift, rshift, rounded_rshift, shift, shift_out and scale_out, but they make no call to lshift_widened, the one-pass left shift for inputs that are not int32 yet. A sign extension mistake or a missing operand check there would pass unnoticed. Please cover it for int8, uint8, int16 and int32 inputs: fixed results, saturation, result type and shape, refused amounts, wrong amount type, operand size and output width, and seeded random comparison with both the exact reference and lshift on already widened inputs. Keep every existing check.

The header describes lshift_widened as lshift applied to dense_int32_from_dense of the inputs, done in one pass, with the refusals of both in that order. That is a precise contract, and this file checks none of it. The opening comment even says that the tensor kernels shift int32 tensors, which is how a reader would miss that one of them accepts more.

The gap matters because the one-pass form has its own way to go wrong. lshift reads int32 elements and nothing else, whereas lshift_widened has to choose the element type itself. If it read uint8 storage as int8, the shift, the saturation and the channel indexing could all be right and the result would still be wrong for half of the byte values. None of the existing lshift cases can reveal that, because their inputs are already int32, apart from one int16 input that lshift refuses.

A concrete input shows it. Take a uint8 input of 200 with an amount of 1 and a width of 32. The right answer is 400. The same byte read as int8 is -56, which gives -112. Under the present tests no assertion sees either number, since the call is never made. With the fixed cases I plan, 400 is expected for the uint8 tensor and -112 for an int8 tensor holding -56, so confusing the two types in either direction fails a named case.

The second kind of mistake concerns where saturation happens. An int8 input of 100 shifted left by 1 is 200, which does not fit the input type but does fit a 32-bit width. So I expect 200 and -200 at width 32, and 127 and -128 at width 8. A kernel that clamped to the input type, or that wrapped in 8 bits, would fail the first of these. For int16, -32768 shifted by 16 is exactly INT32_MIN, and 32767 shifted by 17 exceeds the range and clamps to INT32_MAX. These two sit on and just past the edges of the int32 range.

A few smaller cases belong beside them. With a zero amount the width still applies, so a uint8 200 at width 8 becomes 127. At width 1 the signed range is [-1, 0], so 1 becomes 0 and -1 stays. An int32 input has to work too, because widening it is a no-op. A two-row tensor with different amounts per channel shows that the amounts follow the last dimension. Each case also checks that the result is int32 and keeps the input's dimensions, because a caller who replaces two steps with one relies on both.

The refusals come next. The table in AmountsAbove31AreRefusedInTheirDirection already pins the uint8 amount of 200 for lshift with the left-shift message. The same amount must be refused when the input is int8, so I put that case directly after the lshift one. I also add int4 amounts. Those are stored as int8 rather than uint8, so they should produce the same "Wrong requested type h" message that the table already expects from shift with int4 amounts.

I considered pinning the message for a float32 input, since the header says the widening step has refusals of its own. The text of that message belongs to dense_int32_from_dense, and I would have to check it first, so I leave it out rather than guess. I also keep the input types to int8, uint8, int16 and int32. Those are the four element types that the shared element loop apply_lanes takes, and they include both signed and unsigned bytes, which is where the risk lies.

OperandSizesAndWidthsAreChecked needs the same extension. It already passes two amounts for three channels, and the widths 0, -1 and 33, and expects std::invalid_argument. I run those checks for lshift_widened with each narrow input type, because the dispatch on the type may well come before the shared checks, and one branch could then skip them. The comment saying that both kernels refuse these widths becomes untrue once a third kernel is in the loop, so it has to say three.

Fixed cases alone would leave most pairs of amount and width untried, so I want seeded random rounds too. One option is to put lshift_widened in the kernel table of MatchesReferenceOnRandomTensors. That table shares one int32 input among its kernels, though, and the whole point here is to vary the input type. A separate test is clearer: in each round it draws one shape, one width and one set of amounts, and applies them to a random tensor of each of the four types.

For the expected value I use ref_shift with a non-negative amount, followed by sat at the output width, which is how the existing random test treats lshift. The reference stays independent of the kernel because it multiplies in 128 bits. I then compare the result with lshift on an int32 tensor holding the same values. The reference comparison shows that the numbers are right, and the second comparison states the header's contract directly. If the first passed and the second failed, the fault would lie in lshift, which is useful to know.

To compare with the reference, the test must read inputs of four different types as plain integers. ScaleOut and ScaleOutMatchesReferenceOnRandomTensors each have a switch on out->type() that does this for outputs. Writing a third copy would be poor, so I want one function that returns a tensor's elements as int64_t values, with the switch inside it. In its default branch it calls check_type<int32_t>, so a type it does not know raises an error instead of being read as int32 memory.

Moving the two scale_out tests onto that function keeps their assertions and tightens them slightly. ScaleOut compares a whole one-element vector instead of element 0, so for the first case, where 100 times 3 shifted right by 2 is expected to give 75, it now compares {75} with the complete output. The random test reads the output once before its loop and checks its length. Today it calls values inside the loop, and values copies the entire tensor for each element that is compared.

The random test needs its own seed, and I give it 13, so the sequences drawn from seeds 11 and 12 in the neighbouring tests do not move and their rounds stay exactly as they are. The values come from rng.fill over the full range of each C++ type, which mixes in the lowest and highest value. That makes the byte values above 127, and the most negative int8 and int16, appear often instead of by luck.

Nothing outside the tests changes, and no present check is dropped or loosened. What should stay pinned is the set of facts a caller relies on: the input is read through its own type, the result is int32 with the same dimensions, saturation follows the requested width and not the input's type, and bad amounts, sizes and widths are refused as lshift refuses them. The opening comment should then say that lshift_widened takes narrower inputs, so that the description matches what is tested.

@@ -2,9 +2,9 @@
  * Tests the shift kernels. The scalar helpers are lshift_op, which saturates to 64 bits,
  * floor_rshift_op, rounded_rshift_op, and shift_value, whose sign picks the direction. The tensor
  * kernels shift int32 tensors per channel (the last dimension) and saturate to a given width;
- * shift_out and scale_out can also return a narrower type. Fixed cases pin rounding, saturation,
- * refused amounts and type and size errors. Seeded random rounds compare every element with
- * ref_shift's exact 128-bit arithmetic.
+ * lshift_widened also takes narrower integer inputs, while shift_out and scale_out can return a
+ * narrower type. Fixed cases pin rounding, saturation, refused amounts and type and size errors.
+ * Seeded random rounds compare every element with ref_shift's exact 128-bit arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 // direction, so shift_value(1, -32) gets the right-shift message.
 const char* const kLeft = "Cannot perform a left shift higher than 31.";
 const char* const kRight = "Cannot perform a right shift higher than 31.";
+
+// The elements of an integer tensor as int64 values, read through the C++ type they are stored as,
+// so that tensors of different types compare alike. Types other than these four are refused.
+std::vector<int64_t> integers(const Dense& t) {
+  const auto widen = [](const auto& v) { return std::vector<int64_t>(v.begin(), v.end()); };
+  switch (t.type()) {
+    case TensorType::uint8: return widen(values<uint8_t>(t));
+    case TensorType::int8: return widen(values<int8_t>(t));
+    case TensorType::int16: return widen(values<int16_t>(t));
+    default: t.check_type<int32_t>(); return widen(values<int32_t>(t));
+  }
+}
 
 TEST(OpsShift, ScalarOperations) {
   using Op = int64_t (*)(int64_t, int);
@@ -81,6 +93,10 @@
       {"shift_value 32", [] { ops::shift_value(1, 32); }, kLeft},
       {"shift_value -32", [] { ops::shift_value(1, -32); }, kRight},
       {"lshift uint8 200", [&] { ops::lshift(*in, *u200, 32); }, kLeft},
+      {"lshift_widened uint8 200", [&] { ops::lshift_widened(*i8({1}, {5}), *u200, 32); }, kLeft},
+      {"lshift_widened int4 amounts",
+       [&] { ops::lshift_widened(*i8({1}, {5}), *tensor<int8_t>(TensorType::int4, {1}, {1}), 32); },
+       "Wrong requested type h for a tensor of type int4."},
       {"rshift uint8 200", [&] { ops::rshift(*in, *u200, 32); }, kRight},
       {"rounded_rshift uint8 200", [&] { ops::rounded_rshift(*in, *u200, 32); }, kRight},
       {"shift int8 -128", [&] { ops::shift(*in, *i8({1}, {-128}), 32); }, kRight},
@@ -124,6 +140,40 @@
   EXPECT_EQ(ops::shift_out(*minus3, *back1, 9)->type(), TensorType::int32);
 }
 
+// lshift_widened reads the inputs through their own type and returns int32 at any width. The byte
+// of a uint8 200 is -56 as int8, so 400 and -112 tell which of the two was read.
+TEST(OpsShift, LshiftWidenedReadsInputsThroughTheirOwnType) {
+  const struct {
+    const char* name;
+    std::shared_ptr<Dense> in;
+    std::vector<uint8_t> amounts;
+    int bits;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"uint8 above 127", u8({1, 1, 2}, {200, 255}), {1, 0}, 32, {400, 255}},
+      {"int8 negatives", i8({1, 1, 2}, {-56, -1}), {1, 0}, 32, {-112, -1}},
+      // The output width limits the result, not the input's type: 200 does not fit in int8.
+      {"int8 past its own range", i8({1, 1, 2}, {100, -100}), {1, 1}, 32, {200, -200}},
+      {"int8 at width 8", i8({1, 1, 2}, {100, -100}), {1, 1}, 8, {127, -128}},
+      {"uint8 clamped without a shift", u8({1, 1, 2}, {200, 100}), {0, 0}, 8, {127, 100}},
+      // -2^15 << 16 is exactly -2^31, while 32767 << 17 is above the int32 range.
+      {"int16 extremes", tensor<int16_t>(TensorType::int16, {1, 1, 2}, {-32768, 32767}), {16, 17}, 32,
+       {INT32_MIN, INT32_MAX}},
+      {"int32 inputs", i32({1, 1, 2}, {INT32_MAX, -3}), {31, 2}, 32, {INT32_MAX, -12}},
+      // A signed 1-bit value is -1 or 0.
+      {"width 1", i8({1, 1, 2}, {1, -1}), {0, 0}, 1, {0, -1}},
+      {"two rows", tensor<int16_t>(TensorType::int16, {2, 2}, {1, 1, -1, -1}), {1, 4}, 32,
+       {2, 16, -2, -16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = ops::lshift_widened(*c.in, *u8({2}, c.amounts), c.bits);
+    EXPECT_EQ(out->type(), TensorType::int32);
+    EXPECT_EQ(out->dimensions().to_vector(), c.in->dimensions().to_vector());
+    EXPECT_EQ(values<int32_t>(*out), c.expected);
+  }
+}
+
 // scale_out multiplies, saturates to buffer_bits, shifts with rounding, then clamps to
 // output_bits. For example, 100 * 3 = 300 and (300 + 2) >> 2 = 75, while -300 gives floor(-298/4)
 // = -75. Likewise, 1000 * 255 = 255000 clamps to 32767 in 16 bits, and then (32767 + 1) >> 1 =
@@ -151,13 +201,8 @@
     SCOPED_TRACE(c.name);
     const auto out = ops::scale_out(*i32({1, 1, 1}, {c.input}), *u8({1}, {uint8_t(c.scale)}),
                                     *i8({1}, {c.shift}), c.output_bits, c.buffer_bits);
-    // The output type follows output_bits, so each value is read through its matching type.
-    switch (out->type()) {
-      case TensorType::uint8: EXPECT_EQ(values<uint8_t>(*out)[0], c.expected); break;
-      case TensorType::int8: EXPECT_EQ(values<int8_t>(*out)[0], c.expected); break;
-      case TensorType::int16: EXPECT_EQ(values<int16_t>(*out)[0], c.expected); break;
-      default: EXPECT_EQ(values<int32_t>(*out)[0], c.expected); break;
-    }
+    // The output type follows output_bits, so the value is read through its matching type.
+    EXPECT_EQ(integers(*out), std::vector<int64_t>{c.expected});
   }
   // uint16 scales are accepted with a 16-bit output: 2 * 1000 = 2000 in an int16 tensor.
   const auto wide = ops::scale_out(*i32({1, 1, 1}, {2}), *tensor<uint16_t>(TensorType::uint16, {1}, {1000}),
@@ -175,8 +220,20 @@
   EXPECT_THROW(ops::scale_out(*in, *u8({2}, {1, 1}), *i8({3}, {0, 0, 0}), 8, 16), std::invalid_argument);
   EXPECT_THROW(ops::scale_out(*in, *u8({3}, {1, 1, 1}), *i8({2}, {0, 0}), 8, 16), std::invalid_argument);
   const auto amounts = u8({3}, {0, 0, 0});
-  // Output widths outside 1 to 32 are refused by both kernels.
+  // lshift_widened makes the same checks as lshift for each type it widens.
+  const std::shared_ptr<Dense> narrow[] = {
+      i8({1, 2, 3}, {1, 2, 3, 4, 5, 6}),
+      u8({1, 2, 3}, {1, 2, 3, 4, 5, 6}),
+      tensor<int16_t>(TensorType::int16, {1, 2, 3}, {1, 2, 3, 4, 5, 6}),
+  };
+  for (const auto& t : narrow) {
+    EXPECT_THROW(ops::lshift_widened(*t, *u8({2}, {1, 1}), 8), std::invalid_argument);
+  }
+  // Output widths outside 1 to 32 are refused by all three kernels.
   for (int bits : {0, -1, 33}) {
+    for (const auto& t : narrow) {
+      EXPECT_THROW(ops::lshift_widened(*t, *amounts, bits), std::invalid_argument) << bits;
+    }
     EXPECT_THROW(ops::lshift(*in, *amounts, bits), std::invalid_argument) << bits;
     EXPECT_THROW(ops::scale_out(*in, *amounts, *i8({3}, {0, 0, 0}), bits, 16), std::invalid_argument);
   }
@@ -249,6 +306,49 @@
   }
 }
 
+// A tensor of `type`, stored as T, with values from the whole range of T and its extremes mixed in.
+template <typename T>
+std::shared_ptr<Dense> random_tensor(Random& rng, TensorType type, const Shape& shape) {
+  return tensor(type, shape,
+                rng.fill<T>(shape.num_elements(), std::numeric_limits<T>::min(),
+                            std::numeric_limits<T>::max()));
+}
+
+TEST(OpsShift, LshiftWidenedMatchesReferenceAndLshift) {
+  Random rng(13);
+  for (int round = 0; round < 300; ++round) {
+    const Shape shape = random_shape(rng);
+    const uint32_t channels = shape.back();
+    const int bits = static_cast<int>(rng.between(1, 32));
+    const auto up = rng.fill<uint8_t>(channels, 0, 31);
+    const auto amounts = u8({channels}, up);
+    const struct {
+      const char* name;
+      std::shared_ptr<Dense> in;
+    } inputs[] = {
+        {"int8", random_tensor<int8_t>(rng, TensorType::int8, shape)},
+        {"uint8", random_tensor<uint8_t>(rng, TensorType::uint8, shape)},
+        {"int16", random_tensor<int16_t>(rng, TensorType::int16, shape)},
+        {"int32", random_tensor<int32_t>(rng, TensorType::int32, shape)},
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.name);
+      const auto x = integers(*input.in);
+      const auto out = ops::lshift_widened(*input.in, *amounts, bits);
+      ASSERT_EQ(out->type(), TensorType::int32);
+      const auto got = values<int32_t>(*out);
+      ASSERT_EQ(got.size(), x.size());
+      for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(got[i], sat(ref_shift(x[i], up[i % channels], false), bits))
+            << "element " << i << " bits " << bits;
+      }
+      // The single pass must also equal its two steps: widen to int32, then lshift.
+      const auto widened = i32(shape, std::vector<int32_t>(x.begin(), x.end()));
+      ASSERT_EQ(got, values<int32_t>(*ops::lshift(*widened, *amounts, bits)));
+    }
+  }
+}
+
 TEST(OpsShift, ScaleOutMatchesReferenceOnRandomTensors) {
   Random rng(12);
   for (int round = 0; round < 300; ++round) {
@@ -276,6 +376,8 @@
     // Output widths of 4 or less are unsigned: they clamp to [0, 2^bits - 1] instead of saturating
     // as signed values.
     const bool is_unsigned = output_bits <= 4;
+    const auto got = integers(*out);
+    ASSERT_EQ(got.size(), x.size());
     for (size_t i = 0; i < x.size(); ++i) {
       const size_t c = i % channels;
       // The reference takes the exact product, saturates it to buffer_bits, then applies a rounded
@@ -283,14 +385,7 @@
       const wide v = ref_shift(sat(wide{x[i]} * scale[c], buffer_bits), amounts[c], true);
       const int64_t expected = is_unsigned ? std::min<wide>(std::max<wide>(v, 0), pow2(output_bits) - 1)
                                            : sat(v, output_bits);
-      int64_t got;
-      switch (out->type()) {
-        case TensorType::uint8: got = values<uint8_t>(*out)[i]; break;
-        case TensorType::int8: got = values<int8_t>(*out)[i]; break;
-        case TensorType::int16: got = values<int16_t>(*out)[i]; break;
-        default: got = values<int32_t>(*out)[i]; break;
-      }
-      ASSERT_EQ(got, expected) << "element " << i << " output_bits " << output_bits;
+      ASSERT_EQ(got[i], expected) << "element " << i << " output_bits " << output_bits;
     }
   }
 }
